The rotation tests check the disk piecemeal. Some look only at file names, some only at a size or at selected contents, so a missing live file or a wrongly filled sibling can slip through. In the size, stray-index, count-of-one, no-limit, numbered-sibling and no-extension tests, I want names and contents checked together after rotations. Please also cover a fresh handler taking over files left by an earlier one, including indexes above nine and a lowered file count. The thread test should confirm that each thread's lines stay in order from the oldest file to the live one.

The rotation tests look at the disk in two separate ways. Listing gives the set of names in the directory, and ReadAll gives the content of one file. Each test picks some names and some contents to compare, and the picks differ from test to test. What the handler promises is a state of the whole directory: which files exist, which text sits in which file, and that the live file has started again. I want the tests to state that directly.

ReadAll has a property that matters here. For a file that cannot be opened it returns an empty string, just as it does for an empty file. An expectation such as EXPECT_EQ("", ReadAll(path)) therefore passes when the live file was never created again. It only means something together with a Listing of the same moment, and the present tests do not always have one.

The stray-index test shows the gap. After its second write, "abcdefghij", it reads drv.2.log, drv.1.log and drv.7.log, and it checks neither the listing nor drv.log. The line is 11 bytes with its line feed and the limit is 10, so a rotation happens and a new empty drv.log must follow. If that file were missing, the present three expectations would still pass. With the new lines the expected state holds four names, drv.log with empty text among them, so a missing file is a missing key and the test fails.

Other places check less than they could in a similar way. The numbered-sibling test deliberately skips drv.log when it compares contents, so the fresh live file is covered by name only. The test without a directory part compares the names rel.log and rel.1.log and never looks at where the line went. The test without a size limit checks 1600 bytes in zero.log, which would also hold if lines were swapped. The count-of-one test writes three lines and looks only after the last, although its comment says that every write empties the file again.

I add a small helper, Contents, which turns a directory into a map from name to text. It builds on Listing and ReadAll, so a key exists only for a file that is really there, and the ambiguity of the empty string is gone. A comparison of two such maps also catches a surplus file, a missing one and two swapped contents at once. When it fails, the test framework prints both maps, which says more than one string out of context.

I considered keeping the separate expectations and adding the missing ones beside them. That closes today's gaps, but the next test can forget the same line again, and each rotation needs four or five expectations that describe one state. I also considered changing ReadAll to fail on a missing file. It belongs to a shared test header, and other tests probably rely on its lenient result, so I leave it as it is.

In the size test the maps also let me look between rotations. After the first "b" line the live file has 60 bytes against a limit of 100, so the expected state is that line in drv.log and the two "a" lines in drv.1.log. After the closing "last" line, the map confirms that drv.1.log and drv.2.log still hold the "c" and "b" lines, where the present line reads only the live file. The later writes in this test currently ignore their result, and I assert it, since every following state depends on them.

The second need is a handler that starts on files an earlier handler left behind. This is the ordinary life of a log, because a process ends and the next one opens the same path. The handler learns the existing indexes by a scan at its first rotation, so this path differs from a handler that rotates repeatedly. I pin it with nine handlers in turn, each writing one line of 7 bytes with a limit of 10 and a count of 4. The first handler leaves 7 bytes, the second brings the file to 14 and rotates, and so on. After nine lines the live file holds "line 8", the three rotated files hold lines 2 to 7 in pairs, and lines 0 and 1 are gone.

Index order deserves its own case. As text, "drv.10.log" sorts before "drv.9.log", so a scan that judged names as text would go wrong only once ten rotated files exist. I let one handler write twelve lines of 8 bytes with a limit of 5, so that each line fills a file, and a second handler writes three more. Line 00 must then be in drv.15.log and line 14 in drv.1.log. The handler's private GetFileIndex returns an unsigned number, so I expect numeric order, and the test keeps it so.

A lowered count is the remaining takeover case. Four lines under a count of 5 leave indexes 1 to 4. A handler with a count of 3 uses only indexes 1 and 2, so drv.3.log and drv.4.log should stay untouched, drv.1.log should move onto drv.2.log, and the new line should land in drv.1.log. This is the rule that the stray drv.7.log already establishes, applied to files that the handler itself produced.

The thread test counts each expected line once in a multiset. That rules out loss and duplication, but a multiset has no order, so files numbered the wrong way round would pass. Each thread writes its numbers one after another and the handler writes under a lock, so within the joined log the numbers of one thread must rise from 0 to 249 without a gap. Lines of different threads may interleave freely, and I expect nothing about that.

For this I need the log as one text. WholeLog starts with the live file and puts drv.1.log, drv.2.log and so on in front of it until an index is missing, since a higher index is older. Stopping at a gap is safe because both users compare against the complete expectation, so any file behind a gap shows up as missing lines. In the takeover test I use it only for the first seven lines, because the eighth causes a rotation that drops the oldest pair.

I stay away from one boundary on purpose. The header says that rotation happens when the size limit is reached, and the lines in these tests either stay below the limit or go past it. I add no case that lands exactly on the limit, because neither the old nor the new lines settle it, and it would first have to be checked against the implementation. The new cases keep the same distance: 7 and 14 bytes around a limit of 10, and 7 or 8 bytes against a limit of 5.

No present check gets weaker. Each name set and each content that I fold into a map is still compared, the 0600 check on the new live file stays, and the exact size of zero.log stays beside its full text. The numbered-sibling test gains a second rotation, which shows that the strangers also survive once the index is remembered. The test without an extension gains one that reaches its highest index, 3, and drops "two". The only includes this needs are map and sstream, and nothing outside the tests is affected.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <dirent.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -55,6 +57,36 @@
         }
         closedir(dir);
         return names;
+    }
+
+    // File names with the content of each file.
+    using FileMap = std::map<std::string, std::string>;
+
+    // Returns the whole state of a directory without subdirectories, so that one comparison covers
+    // names and contents. A missing file is a missing key here, while ReadAll alone cannot tell it
+    // from an empty one.
+    FileMap Contents(std::string const& in_dir)
+    {
+        FileMap files;
+        for (auto const& name : Listing(in_dir))
+            files[name] = ReadAll(in_dir + "/" + name);
+        return files;
+    }
+
+    // Joins stem.N.log, ..., stem.1.log and stem.log, which is the order of writing, because a
+    // higher index is older. Stops at the first missing index, so files behind a gap are left out
+    // and their lines are missing from the result.
+    std::string WholeLog(std::string const& in_dir, std::string const& in_stem)
+    {
+        std::string const base = in_dir + "/" + in_stem;
+        std::string log = ReadAll(base + ".log");
+        for (int index = 1;; ++index)
+        {
+            std::string path = base + "." + std::to_string(index) + ".log";
+            if (!Exists(path))
+                return log;
+            log = ReadAll(path) + log;
+        }
     }
 }
 
@@ -73,32 +105,27 @@
     EXPECT_EQ(0600u, Permissions(path));
     ASSERT_TRUE(WriteLine(handler, true, "%s", Line60('a').c_str()));
     // 120 bytes: rotated, a new empty file started.
-    EXPECT_EQ((std::set<std::string>{"drv.log", "drv.1.log"}), Listing(temp.Root()));
     // The size is checked after the write, so the line that crosses the limit stays with its file:
     // a rotated file can exceed the limit by part of a line.
-    EXPECT_EQ(a + a, ReadAll(temp.Path("drv.1.log")));
-    EXPECT_EQ("", ReadAll(path));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", a + a}}), Contents(temp.Root()));
     EXPECT_EQ(0600u, Permissions(path));
 
-    WriteLine(handler, true, "%s", Line60('b').c_str());
-    WriteLine(handler, true, "%s", Line60('b').c_str());
-    EXPECT_EQ((std::set<std::string>{"drv.log", "drv.1.log", "drv.2.log"}), Listing(temp.Root()));
+    ASSERT_TRUE(WriteLine(handler, true, "%s", Line60('b').c_str()));
+    // The size starts again with the new file: 60 bytes do not rotate it.
+    EXPECT_EQ((FileMap{{"drv.log", b}, {"drv.1.log", a + a}}), Contents(temp.Root()));
+    ASSERT_TRUE(WriteLine(handler, true, "%s", Line60('b').c_str()));
     // Each rotation moves every file up one index: drv.1.log became drv.2.log, then drv.log became
     // drv.1.log.
-    EXPECT_EQ(a + a, ReadAll(temp.Path("drv.2.log")));
-    EXPECT_EQ(b + b, ReadAll(temp.Path("drv.1.log")));
-
-    WriteLine(handler, true, "%s", Line60('c').c_str());
-    WriteLine(handler, true, "%s", Line60('c').c_str());
-    EXPECT_EQ((std::set<std::string>{"drv.log", "drv.1.log", "drv.2.log"}), Listing(temp.Root()));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", b + b}, {"drv.2.log", a + a}}), Contents(temp.Root()));
+
+    ASSERT_TRUE(WriteLine(handler, true, "%s", Line60('c').c_str()));
+    ASSERT_TRUE(WriteLine(handler, true, "%s", Line60('c').c_str()));
     // The third rotation would need an index 3, which the count forbids, so the oldest content,
     // the "a" lines, is dropped.
-    EXPECT_EQ(b + b, ReadAll(temp.Path("drv.2.log")));
-    EXPECT_EQ(c + c, ReadAll(temp.Path("drv.1.log")));
-    EXPECT_EQ("", ReadAll(path));
-
-    WriteLine(handler, true, "last");
-    EXPECT_EQ("last\n", ReadAll(path));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", c + c}, {"drv.2.log", b + b}}), Contents(temp.Root()));
+
+    ASSERT_TRUE(WriteLine(handler, true, "last"));
+    EXPECT_EQ((FileMap{{"drv.log", "last\n"}, {"drv.1.log", c + c}, {"drv.2.log", b + b}}), Contents(temp.Root()));
 }
 
 TEST(FileHandlerTest, AStrayHighIndexIsCappedAndLeftAlone)
@@ -112,20 +139,21 @@
     // though its name fits the pattern.
     FileHandler handler(kadro_wstring(temp.Path("drv.log")), 10, 3);
     EXPECT_TRUE(handler.CanWrite()); // append: the old content stays
+    EXPECT_EQ((FileMap{{"drv.log", "old\n"}, {"drv.1.log", "one\n"},
+                       {"drv.2.log", "two\n"}, {"drv.7.log", "seven\n"}}),
+              Contents(temp.Root()));
     ASSERT_TRUE(WriteLine(handler, false, "%s", "0123456789"));
-    EXPECT_EQ((std::set<std::string>{"drv.log", "drv.1.log", "drv.2.log", "drv.7.log"}), Listing(temp.Root()));
+    // The 4 bytes already there count towards the size: 4 + 11 = 15, which passes the limit of 10.
     // "one" moved up from index 1 and replaced "two".
-    EXPECT_EQ("one\n", ReadAll(temp.Path("drv.2.log")));
-    // The 4 bytes already there count towards the size: 4 + 11 = 15, which passes the limit of 10.
-    EXPECT_EQ("old\n0123456789\n", ReadAll(temp.Path("drv.1.log")));
-    EXPECT_EQ("seven\n", ReadAll(temp.Path("drv.7.log")));
-    EXPECT_EQ("", ReadAll(temp.Path("drv.log")));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", "old\n0123456789\n"},
+                       {"drv.2.log", "one\n"}, {"drv.7.log", "seven\n"}}),
+              Contents(temp.Root()));
 
     // The remembered index is used from now on.
     ASSERT_TRUE(WriteLine(handler, false, "%s", "abcdefghij"));
-    EXPECT_EQ("old\n0123456789\n", ReadAll(temp.Path("drv.2.log")));
-    EXPECT_EQ("abcdefghij\n", ReadAll(temp.Path("drv.1.log")));
-    EXPECT_EQ("seven\n", ReadAll(temp.Path("drv.7.log")));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", "abcdefghij\n"},
+                       {"drv.2.log", "old\n0123456789\n"}, {"drv.7.log", "seven\n"}}),
+              Contents(temp.Root()));
 }
 
 TEST(FileHandlerTest, ACountOfOneEmptiesTheFileAndASizeOfZeroNeverRotates)
@@ -138,21 +166,28 @@
         // Each line is 14 bytes with its line feed, over the limit of 10, so every write empties
         // the file again.
         for (int i = 0; i < 3; ++i)
+        {
             ASSERT_TRUE(WriteLine(handler, false, "line number %d", i));
-        EXPECT_EQ((std::set<std::string>{"one.log"}), Listing(temp.Root()));
-        EXPECT_EQ("", ReadAll(temp.Path("one.log")));
-        WriteLine(handler, false, "x");
-        EXPECT_EQ("x\n", ReadAll(temp.Path("one.log")));
+            EXPECT_EQ((FileMap{{"one.log", ""}}), Contents(temp.Root())) << i;
+        }
+        ASSERT_TRUE(WriteLine(handler, false, "x"));
+        EXPECT_EQ((FileMap{{"one.log", "x\n"}}), Contents(temp.Root()));
     }
     {
         // Zero means no size limit. ConvertStringToMaxFileSize returns 0 for the setting "0", so
         // that setting turns rotation off.
         FileHandler handler(kadro_wstring(temp.Path("zero.log")), 0, 3);
+        std::string expected;
         for (int i = 0; i < 100; ++i)
+        {
             ASSERT_TRUE(WriteLine(handler, false, "line number %03d", i));
+            char line[32];
+            snprintf(line, sizeof(line), "line number %03d\n", i);
+            expected += line;
+        }
         // Three digits keep each line at 16 bytes, so 100 lines give 1600 bytes in a single file.
         EXPECT_EQ(100u * 16, ReadAll(temp.Path("zero.log")).size());
-        EXPECT_EQ((std::set<std::string>{"one.log", "zero.log"}), Listing(temp.Root()));
+        EXPECT_EQ((FileMap{{"one.log", "x\n"}, {"zero.log", expected}}), Contents(temp.Root()));
     }
 }
 
@@ -171,16 +206,19 @@
     // their names were matched loosely.
     FileHandler handler(kadro_wstring(temp.Path("drv.log")), 5, 5);
     ASSERT_TRUE(WriteLine(handler, false, "123456"));
-    std::set<std::string> expected(std::begin(strangers), std::end(strangers));
-    expected.insert("drv.1.log");
-    EXPECT_EQ(expected, Listing(temp.Root()));
+    FileMap expected;
+    for (char const* name : strangers)
+        expected[name] = name;
     // The old content had no line feed, so the appended line follows it directly.
-    EXPECT_EQ("drv.log123456\n", ReadAll(temp.Path("drv.1.log")));
-    for (char const* name : strangers)
-        if (std::string(name) != "drv.log")
-        {
-            EXPECT_EQ(name, ReadAll(temp.Path(name)));
-        }
+    expected["drv.1.log"] = "drv.log123456\n";
+    expected["drv.log"] = "";
+    EXPECT_EQ(expected, Contents(temp.Root()));
+
+    // The strangers also stay where they are once the handler knows its highest index.
+    ASSERT_TRUE(WriteLine(handler, false, "abcdef"));
+    expected["drv.2.log"] = "drv.log123456\n";
+    expected["drv.1.log"] = "abcdef\n";
+    EXPECT_EQ(expected, Contents(temp.Root()));
 }
 
 TEST(FileHandlerTest, PathsWithoutExtensionOrDirectory)
@@ -193,10 +231,12 @@
         // from the highest index down, or "one" would overwrite "two" before it reached drv.3.
         FileHandler handler(kadro_wstring(temp.Path("drv")), 5, 4);
         ASSERT_TRUE(WriteLine(handler, false, "123456"));
-        EXPECT_EQ((std::set<std::string>{"drv", "drv.1", "drv.2", "drv.3"}), Listing(temp.Root()));
-        EXPECT_EQ("two", ReadAll(temp.Path("drv.3")));
-        EXPECT_EQ("one", ReadAll(temp.Path("drv.2")));
-        EXPECT_EQ("123456\n", ReadAll(temp.Path("drv.1")));
+        EXPECT_EQ((FileMap{{"drv", ""}, {"drv.1", "123456\n"}, {"drv.2", "one"}, {"drv.3", "two"}}),
+                  Contents(temp.Root()));
+        // Index 3 is the highest that a count of 4 allows, so the next rotation drops "two".
+        ASSERT_TRUE(WriteLine(handler, false, "abcdef"));
+        EXPECT_EQ((FileMap{{"drv", ""}, {"drv.1", "abcdef\n"}, {"drv.2", "123456\n"}, {"drv.3", "one"}}),
+                  Contents(temp.Root()));
     }
 
     // No directory part: the working directory.
@@ -209,7 +249,7 @@
         bool written = WriteLine(handler, false, "123456");
         EXPECT_TRUE(written);
     }
-    EXPECT_EQ((std::set<std::string>{"rel.log", "rel.1.log"}), Listing(work.Root()));
+    EXPECT_EQ((FileMap{{"rel.log", ""}, {"rel.1.log", "123456\n"}}), Contents(work.Root()));
 }
 
 TEST(FileHandlerTest, LinksAreNeitherWrittenThroughNorFollowedByRotation)
@@ -241,6 +281,69 @@
     EXPECT_EQ("0123456789 1\n", ReadAll(temp.Path("drv.2.log")));
     EXPECT_EQ("0123456789 2\n", ReadAll(temp.Path("drv.1.log")));
     EXPECT_EQ(0600u, Permissions(temp.Path("drv.1.log")));
+}
+
+TEST(FileHandlerTest, ANewHandlerContinuesTheFilesOfTheLastOne)
+{
+    TempDir temp;
+    std::string written;
+    for (int i = 0; i < 9; ++i)
+    {
+        // One handler per line, as when each process writes a little and ends. A line has 7 bytes,
+        // so every second handler takes the file to 14 bytes and rotates it.
+        FileHandler handler(kadro_wstring(temp.Path("drv.log")), 10, 4);
+        ASSERT_TRUE(WriteLine(handler, false, "line %d", i));
+        written += "line " + std::to_string(i) + "\n";
+        // The fourth rotation, at the eighth line, is the first to drop anything.
+        if (i < 7)
+        {
+            EXPECT_EQ(written, WholeLog(temp.Root(), "drv")) << i;
+        }
+    }
+    EXPECT_EQ((FileMap{{"drv.log", "line 8\n"}, {"drv.1.log", "line 6\nline 7\n"},
+                       {"drv.2.log", "line 4\nline 5\n"}, {"drv.3.log", "line 2\nline 3\n"}}),
+              Contents(temp.Root()));
+}
+
+TEST(FileHandlerTest, ALowerCountLeavesTheFilesAboveItAlone)
+{
+    TempDir temp;
+    {
+        // Each line is over the limit of 5, so each one fills a file of its own.
+        FileHandler handler(kadro_wstring(temp.Path("drv.log")), 5, 5);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WriteLine(handler, false, "line %d", i));
+    }
+    // A count of 3 uses the indexes 1 and 2 only: line 3 replaces line 2, and the files with the
+    // indexes 3 and 4 stay as the earlier handler left them.
+    FileHandler handler(kadro_wstring(temp.Path("drv.log")), 5, 3);
+    ASSERT_TRUE(WriteLine(handler, false, "line 4"));
+    EXPECT_EQ((FileMap{{"drv.log", ""}, {"drv.1.log", "line 4\n"}, {"drv.2.log", "line 3\n"},
+                       {"drv.3.log", "line 1\n"}, {"drv.4.log", "line 0\n"}}),
+              Contents(temp.Root()));
+}
+
+TEST(FileHandlerTest, IndexesPastNineKeepTheirOrderForANewHandler)
+{
+    TempDir temp;
+    // As text, drv.10.log sorts before drv.9.log. The second handler has to find the highest index
+    // by its number among the twelve files of the first.
+    const int ends[] = {12, 15};
+    int next = 0;
+    for (int end : ends)
+    {
+        FileHandler handler(kadro_wstring(temp.Path("drv.log")), 5, 100);
+        for (; next < end; ++next)
+            ASSERT_TRUE(WriteLine(handler, false, "line %02d", next));
+    }
+    FileMap expected{{"drv.log", ""}};
+    for (int i = 0; i < 15; ++i)
+    {
+        char line[32];
+        snprintf(line, sizeof(line), "line %02d\n", i);
+        expected["drv." + std::to_string(15 - i) + ".log"] = line;
+    }
+    EXPECT_EQ(expected, Contents(temp.Root()));
 }
 
 TEST(FileHandlerTest, OpenFailures)
@@ -355,6 +458,23 @@
             snprintf(expected, sizeof(expected), "thread %d line %04d %s", t, i, "payload-payload-payload");
             EXPECT_EQ(1u, lines.count(expected)) << expected;
         }
+
+    // The multiset says nothing about order. Read from the oldest file to the live one, the
+    // numbers of each thread must rise by one, however the threads interleave.
+    std::istringstream log(WholeLog(temp.Root(), "mt"));
+    std::vector<int> next(threads, 0);
+    std::string line;
+    while (std::getline(log, line))
+    {
+        int thread = -1;
+        int number = -1;
+        ASSERT_EQ(2, sscanf(line.c_str(), "thread %d line %d", &thread, &number)) << line;
+        ASSERT_TRUE(thread >= 0 && thread < threads) << line;
+        int& expectedNumber = next[static_cast<size_t>(thread)];
+        EXPECT_EQ(expectedNumber, number) << line;
+        expectedNumber = number + 1;
+    }
+    EXPECT_EQ(std::vector<int>(threads, perThread), next);
 }
 
 TEST(FileHandlerTest, ConvertStringToMaxFileSize)
